ExpectedSummary and ExpectedDetail work out the rows that the report statements should return, but the adding up is spelled out anew for each kind of row. Overall sums, block and level totals, subject rows and unit rows are filled in line by line, mixed with the making of captions and with flags that note whether any line was met. That makes the reference hard to check by eye, and a test is only as good as its reference. Please make both functions say plainly which lines go into which row. The rows, their order and their amounts must stay exactly as they are.

Both functions do the same thing at heart: they pick some lines from f, add them into a row through Add, and append that row to rows. The present code never states this as one step. Each sum has its own loop, and inside the block loop and the level loop, two sums of different scope grow at the same time.

The block loop of ExpectedSummary shows this best. For one line it sets any, adds to total.amounts with b.totalCols, builds mname, calls try_emplace with a complete TReportRow, and adds to the row behind the iterator with b.cols. The row built for try_emplace is only used for the subject's first line. For later lines its texts are worked out again and thrown away. A reader has to follow the iterator to see that a subject's row is simply the sum of that subject's lines.

The level loop of ExpectedDetail repeats the pattern with a three-part key, the lists seven and nine, and ten amounts instead of nine. Its tail is the same as well: append total if any is set, then append the rows from the map. The two overall sums are simpler variants. The one in ExpectedSummary keeps its own any flag, although that flag can only mean that f has at least one line.

I want one small function, SumRow, that takes a row with its order number, texts and zero amounts, a list of lines, and the columns, and returns the row with the lines added up. Add stays as the rule for a single line, and SumRow only loops over it. Every row of both results then comes from one call that names its lines and its columns side by side.

For that, the loops have to collect lines instead of amounts. In the block loop, own takes the lines of the fund nature, and groups maps each subject code to its lines. In the level loop, own takes the lines of the level, and units maps unit, subject and item to theirs. Once the lines are sorted out, the total is SumRow over own, and each detail row is SumRow over one entry of the map.

An alternative is one function for a whole block, which would take the selection, the key and the texts as callbacks. The two loops are alike enough to allow it, but the call would need the total row, two column lists and three lambdas. The conditions and captions are what a reader wants to check against the statement, so I prefer to leave them in plain loops and share only the arithmetic.

The any flags become unnecessary. In both loops any is true exactly when a line passes the condition, which is the same as own not being empty. So an empty own can skip to the next block or level, and nothing is appended, as today. A map entry is only made when a line is put into it, so no group can be empty either.

The amounts must not move even in the last bit, because these are sums of doubles. They do not: each list keeps the order of f, each row starts from zero, and each addition still goes through Add. A subject's row therefore receives the same numbers in the same sequence as before. The same is true of the totals, which today are also fed in the order of f.

Take two lines of block 4, both with mid 31 and subject 2100201, of 1000 and 400 yuan. Today the first line makes the subject's row and the second finds it, so amount 0 reaches 1400 in that row and in total. Afterwards own and groups["2100201"] both hold the two lines, and SumRow gives 1400 for each. The texts are again 31, the name from MName, 2100201, its name, 210, 02 and 01, and the total still comes first.

The unit rows have one trap. With prefix 101 and level 1, a line of unit 101 is let in by the second half of the condition, and it is shown as 101001, just like a line of the real 101001. Say both have subject 2050201 and item 30101, with 4000 and 1000 yuan. The key uses l->eid today, which gives two rows of 4000 and 1000 and a level total of 5000. Keying by the shown code would give a single row of 5000, so the key in units has to stay the real code, and the comment saying so belongs at the place where the key is formed. The shown code is then only worked out when the row's texts are made.

The captions can move out of the per-line work. In the block loop, l->mid equals b.mid for every line that gets past the condition, so mname is the same for the whole block and can be built once from b.mid. The subject's texts depend only on its code, which is the map's key. The unit's texts depend only on the three parts of its key. FixName is therefore called once per group rather than once per line, with the same codes as before, so a code without a name is still met whenever it occurs in a selected line.

The order of the rows depends on the maps, and their keys keep their types: a string for subjects, and a tuple of three strings for units. Iteration therefore visits them in the same order as now. Rows with a sum of zero or less are dropped after all adding, and that still holds, because a total is added up from its lines and not from the rows that survive.

The columns of order 0 currently sit inside the call to Add, in the middle of the loop. As a named list, c0, they read like the lists of the blocks, and the two remarks about them can stand together above it: amounts 1 and 2 stay 0, and IPid 17 and 18 count with 11 and 12. The indexes, codes and payment codes in it are the same six entries.

Neither signature changes. The engine tests compare both functions with what the statements return for FixLines(), so they already pin the outcome on real queries, and I see no need for a new case. What deserves attention when running them is the selection that puts 101 beside 101001, a fund nature without lines, and a level without lines, since those are the cases where the grouping or the skipping could go wrong.

@@ -180,6 +180,13 @@
     if (In(l.ipid, c.ipids) && l.pid == c.pid) a[c.index] += l.money;
 }
 
+// Adds LINES up into ROW, which comes with its order number, its texts and amounts of zero.
+TReportRow SumRow(TReportRow row, const std::vector<const TFixLine*>& lines, const std::vector<TCol>& cols)
+{
+  for (const TFixLine* l : lines) Add(row.amounts, *l, cols);
+  return row;
+}
+
 // Turns yuan into ten thousands and drops the rows whose sum is zero or less. This must come after
 // all adding: a dropped subject, such as the one at -300, still lowers its block's total.
 std::vector<TReportRow> Finish(std::vector<TReportRow> rows)
@@ -206,24 +213,12 @@
         l.ipid != "22" && l.btypechild == in.bType && l.deptclass == in.deptClass)
       f.push_back(&l);
   std::vector<TReportRow> rows;
-  {
-    // Amounts 1 and 2 stay 0 here, because order 0 has no columns for payment code 31.
-    TReportRow r{0, {"", "", "", "", "", "", ""}, std::vector<double>(9)};
-    bool any = false;
-    for (const TFixLine* l : f) {
-      any = true;
-      // IPid 17 and 18 are counted with 11 and 12: fund nature 31 uses them for the same columns,
-      // as its own block shows.
-      Add(r.amounts, *l,
-          {{3, {"11", "17"}, "10"},
-           {4, {"11", "17"}, "20"},
-           {5, {"12", "18"}, "10"},
-           {6, {"12", "18"}, "20"},
-           {7, {"19"}, "10"},
-           {8, {"19"}, "20"}});
-    }
-    if (any) rows.push_back(r);
-  }
+  // Amounts 1 and 2 stay 0 here, because order 0 has no columns for payment code 31. IPid 17 and 18
+  // are counted with 11 and 12: fund nature 31 uses them for the same columns, as its own block
+  // shows.
+  const std::vector<TCol> c0 = {{3, {"11", "17"}, "10"}, {4, {"11", "17"}, "20"}, {5, {"12", "18"}, "10"},
+                                {6, {"12", "18"}, "20"}, {7, {"19"}, "10"},       {8, {"19"}, "20"}};
+  if (!f.empty()) rows.push_back(SumRow({0, {"", "", "", "", "", "", ""}, std::vector<double>(9)}, f, c0));
   // Subject rows and the total row of a block can count different columns, so each block carries
   // both lists.
   struct TBlock {
@@ -247,29 +242,27 @@
                            {4, "31", "国有资本经营预算合计", c4, c4}};
   for (const TBlock& b : blocks) {
     TReportRow total{b.order, {"", b.total, "", "", "", "", ""}, std::vector<double>(9)};
-    // One row per subject; the map also hands them out in the order of their codes.
-    std::map<std::string, TReportRow> groups;
-    bool any = false;
+    // The block's lines, and the same lines by subject; the map also hands the subjects out in the
+    // order of their codes.
+    std::vector<const TFixLine*> own;
+    std::map<std::string, std::vector<const TFixLine*>> groups;
     for (const TFixLine* l : f) {
       if (l->mid != b.mid) continue;
-      any = true;
-      Add(total.amounts, *l, b.totalCols);
-      // Block 1 has a fixed caption, and block 2 puts 政府性 before the kind's name, giving
-      // 政府性基金预算资金. The others show the name as it is.
-      std::string mname = b.order == 1 ? "公共财政预算" : b.order == 2 ? "政府性" + MName(l->mid) : MName(l->mid);
-      // Makes the row at the subject's first line; later lines find it and add to it. The code is
-      // cut into three parts, so 2050201 gives 205, 02 and 01.
-      auto it = groups
-                    .try_emplace(l->bid, TReportRow{b.order,
-                                                    {l->mid, mname, l->bid, FixName(l->bid), l->bid.substr(0, 3),
-                                                     l->bid.substr(3, 2), l->bid.substr(5, 2)},
-                                                    std::vector<double>(9)})
-                    .first;
-      Add(it->second.amounts, *l, b.cols);
+      own.push_back(l);
+      groups[l->bid].push_back(l);
     }
+    if (own.empty()) continue;
     // The total row goes before its subjects, as in the statement's order.
-    if (any) rows.push_back(total);
-    for (auto& [bid, r] : groups) rows.push_back(r);
+    rows.push_back(SumRow(total, own, b.totalCols));
+    // Block 1 has a fixed caption, and block 2 puts 政府性 before the kind's name, giving
+    // 政府性基金预算资金. The others show the name as it is.
+    const std::string mname = b.order == 1 ? "公共财政预算" : b.order == 2 ? "政府性" + MName(b.mid) : MName(b.mid);
+    // The code is cut into three parts, so 2050201 gives 205, 02 and 01.
+    for (const auto& [bid, group] : groups)
+      rows.push_back(SumRow({b.order,
+                             {b.mid, mname, bid, FixName(bid), bid.substr(0, 3), bid.substr(3, 2), bid.substr(5, 2)},
+                             std::vector<double>(9)},
+                            group, b.cols));
   }
   return Finish(std::move(rows));
 }
@@ -297,8 +290,7 @@
   if (!in.sole && !f.empty()) {
     TReportRow r{0, empty, std::vector<double>(10)};
     r.texts[1] = in.deptName + "合计";
-    for (const TFixLine* l : f) Add(r.amounts, *l, nine);
-    rows.push_back(r);
+    rows.push_back(SumRow(r, f, nine));
   }
   // Indexed by level. Level 1 has a caption of its own and level 10 has no numeral, so its caption
   // is just 级单位合计.
@@ -309,8 +301,9 @@
     TReportRow total{i, empty, std::vector<double>(10)};
     total.texts[1] =
         i == 1 ? in.deptName + "本级合计" : std::string(i >= 2 && i <= 9 ? numerals[i] : "") + "级单位合计";
-    std::map<std::tuple<std::string, std::string, std::string>, TReportRow> units;
-    bool any = false;
+    // The level's lines, and the same lines by unit, subject and item.
+    std::vector<const TFixLine*> own;
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<const TFixLine*>> units;
     for (const TFixLine* l : f) {
       // Three characters per step: 101001 is level 1 and 101002001 level 2, while a bare 101 comes
       // out as 0.
@@ -319,23 +312,23 @@
       // With an empty prefix it equals nothing, so the 4000 yuan of unit 101 then count in the
       // grand total only.
       if (!(level == i || (i == 1 && l->eid == in.prefix))) continue;
-      any = true;
-      Add(total.amounts, *l, seven);
-      // A three-character code is shown with 001 added, so 101 appears as 101001.
-      const std::string shown = l->eid.size() == 3 ? l->eid + "001" : l->eid;
+      own.push_back(l);
       // The key uses the real code, not the one shown; otherwise the lines of 101 would be merged
       // into those of 101001.
-      auto it = units
-                    .try_emplace({l->eid, l->bid, l->iid},
-                                 TReportRow{i,
-                                            {shown, EName(l->eid), l->bid, FixName(l->bid), l->iid, FixName(l->iid),
-                                             l->bid.substr(0, 3), l->bid.substr(3, 2), l->bid.substr(5, 2)},
-                                            std::vector<double>(10)})
-                    .first;
-      Add(it->second.amounts, *l, nine);
+      units[{l->eid, l->bid, l->iid}].push_back(l);
     }
-    if (any) rows.push_back(total);
-    for (auto& [k, r] : units) rows.push_back(r);
+    if (own.empty()) continue;
+    rows.push_back(SumRow(total, own, seven));
+    for (const auto& [key, group] : units) {
+      const auto& [eid, bid, iid] = key;
+      // A three-character code is shown with 001 added, so 101 appears as 101001.
+      const std::string shown = eid.size() == 3 ? eid + "001" : eid;
+      rows.push_back(SumRow({i,
+                             {shown, EName(eid), bid, FixName(bid), iid, FixName(iid), bid.substr(0, 3),
+                              bid.substr(3, 2), bid.substr(5, 2)},
+                             std::vector<double>(10)},
+                            group, nine));
+    }
   }
   return Finish(std::move(rows));
 }
